The recurrence functions handle bad or extreme input inconsistently. TwRuleIsWithinOccurrence rejects an invalid time of day, but TwRuleGetOccurrences, the next and last lookups, TwRuleExpandPeriod and TwRuleAddOccurrence hand out occurrences that carry one. TwRuleExpandPeriod also returns dates for a period that does not exist, for an unknown rule type and for frequency 0, where TwRuleGetOccurrences returns none. Such input should yield no occurrences. In addition, TwRuleIsWithinOccurrence can answer false for a moment inside an occurrence when the duration reaches past either end of the calendar. It should answer true there.

Validity is checked in several places here, and the checks disagree. TwRuleIsWithinOccurrence looks at both the date and the time of its three arguments. TwRuleGetOccurrences looks only at `s.date` and `from.date`, TwRuleAddOccurrence only at `candidate.date`, and TwRuleExpandPeriod looks at nothing before it calls Expand. What a caller gets for the same malformed series therefore depends on which function it asks.

The time of day matters because each occurrence inherits it. A series starting on 2001-03-01 with the packed time 25000000, which is 25:00, passes the check in TwRuleGetOccurrences today, because the date is fine. The resulting occurrences all say 25:00, and ClockTime::IsValid rejects that value. Asked about the same series, TwRuleIsWithinOccurrence answers false. I want the walk to refuse the start as well, so that these functions agree that the series has no occurrences.

TwRuleExpandPeriod has a wider gap. The comment in the candidate code says outright that this function arrives without NeverOccurs having looked at the rule, and the weekday test there makes up for one field only. The type and the frequency are not covered. A rule of type 99 with `byWeekDay` false and `dayOfMonth` 15 takes the month branch, so the period 2001-03-01 09:00 yields 15 March 09:00 if the window holds it. TwRuleGetOccurrences returns nothing for that rule, since it does call NeverOccurs.

The period itself can be wrong too. For a monthly rule on day 15, a period dated 2001-02-31 gives 15 February, because WithDay replaces the impossible day and the result is a real date. Expand only tests the finished candidate, so it does not notice that the period was never valid. The check has to come before the expansion.

The natural remedy is to run NeverOccurs and a full validity check at the top of TwRuleExpandPeriod. The alternative is to keep adding field checks inside the candidate code, next to the weekday test, but that would repeat NeverOccurs piece by piece and could drift from it. Once both callers of Expand go through NeverOccurs, the weekday test is redundant and its comment is false. I drop both and say instead why `weekDay` can be relied on.

The other problem is in AddSeconds. When the sum leaves the calendar, it returns `t` unchanged, as though no time had been added. TwRuleIsWithinOccurrence uses it for the window and for the end of each occurrence, so the fallback silently turns a long duration into zero. Take a yearly rule on 31 December, from 2000-12-31 20:00 to 2001-01-01 04:00, and ask about 65535-12-31 22:00. The duration is 28800 seconds. The window finds the occurrence at 20:00, but adding eight hours to it passes the last day, so AddSeconds gives 20:00 back. The test `at <= AddSeconds(o, d)` then compares 22:00 with 20:00 and the answer is false, although the moment is two hours into the occurrence.

The lower end fails through the window instead. Let a yearly rule on 1 January run from 0001-01-01 09:00 to 0001-01-11 09:00, and ask about 0001-01-03 12:00. That moment is 216000 seconds into the calendar and the duration is 864000, so the sum is -648000 and names no valid date. The window then opens at `at` itself, the occurrence on 1 January lies before it, and the answer is again false.

Clamping to the nearest end of the calendar cures both cases. In the first example the occurrence's end becomes 65535-12-31 24:00, which is later than 22:00, so the answer is true. In the second the window opens at 0001-01-01 00:00, the walk finds the 09:00 start, and its end on 11 January at 09:00 lies after the moment asked about. I prefer this to comparing raw second counts in the loop. TotalSeconds drops hundredths, so a moment half a second past the end would start to count as inside.

The upper bound needs some care. The last representable moment is 24:00 on 31 December 65535, and TotalSeconds counts that as the following midnight, which has no date of its own. The clamp therefore has to include equality. At the lower end, zero seconds is an ordinary midnight, so only negative sums are clamped. I decide this before calling FromTotalSeconds, because that function promises to be an inverse only for non-negative counts.

AddSeconds no longer needs its own validity test. TwRuleIsWithinOccurrence has already checked `at` and `s`, and the occurrences it passes on have an existing date and the time of `s`. I also make the case where the end precedes the start explicit. Today it comes out false because the window is empty, and an early return says so directly without relying on how clamped bounds compare.

For callers, the visible difference is limited to malformed input and the calendar's ends. The range query in the datastore passes an event's StartDate straight to TwRuleGetOccurrences, so an event with a valid date but an impossible time will yield no occurrences there. I think that is right, since those occurrences carried a time nothing can interpret. A time of exactly 24:00 remains acceptable because ClockTime::IsValid allows it. For the window start I still check only the date, because its time takes part in comparisons and is not copied into any result.

Tests should pin down both calendar examples as true, along with a moment after the occurrence's end that stays false. They should also check that a 25:00 start yields nothing from TwRuleGetOccurrences and the next and last lookups, and that TwRuleAddOccurrence drops a 25:00 candidate. For TwRuleExpandPeriod, I would cover type 99, frequency 0 and the 31 February period, each next to a well-formed rule that still produces its date.

@@ -16,6 +16,16 @@
 
 // GetNextOccurrence looks no further than this.
 constexpr DateTime kSearchHorizon{CalDate(3000, 1, 1), ClockTime(0, 0)};
+
+// The first and the last moment that a valid DateTime can name.
+constexpr DateTime kCalendarStart{CalDate(CalDate::kMinYear, 1, 1), ClockTime(0, 0)};
+constexpr DateTime kCalendarEnd{CalDate(CalDate::kMaxYear, 12, 31), ClockTime::EndOfDay()};
+
+// A day that exists and a time of day from 0:00 to 24:00. Occurrences copy the time of the series
+// start or of the period, so a bad time there would end up in each of them.
+bool IsValidMoment(const DateTime& t) {
+    return t.date.IsValid() && t.time.IsValid();
+}
 
 bool IsYearly(uint16_t type) {
     return type == kTwRecurYearly || type == kTwRecurYearlyOnOrBefore ||
@@ -164,10 +174,7 @@
         emit(WithDay(c, r.dayOfMonth));
         return;
     }
-    // TwRuleExpandPeriod gets here without NeverOccurs having looked at the rule, so the fields
-    // are checked again.
-    if (!IsWeekday(r.weekDay))
-        return;
+    // Both callers of Expand put the rule through NeverOccurs first, so weekDay is 1..7 here.
     const int wd = r.weekDay - 1;  // platform day of week
     if (r.type == kTwRecurYearlyOnOrBefore || r.type == kTwRecurYearlyOnOrAfter) {
         const CalDate ref = WithDay(c, r.dayOfMonth);
@@ -221,12 +228,18 @@
 }
 
 // Whole seconds later (earlier for a negative count); hundredths are dropped as in duration
-// arithmetic. Beyond the calendar's range the value stays.
+// arithmetic. `t` has to be valid. A sum beyond the calendar's range gives the first or the last
+// moment of the calendar, so a long duration never shrinks to nothing near its ends.
 DateTime AddSeconds(const DateTime& t, int64_t seconds) {
-    if (!t.date.IsValid() || !t.time.IsValid())
-        return t;
-    const DateTime moved = DateTime::FromTotalSeconds(t.TotalSeconds() + seconds);
-    return moved.date.IsValid() ? moved : t;
+    const int64_t total = t.TotalSeconds() + seconds;
+    // FromTotalSeconds is defined for non-negative counts only, so this end is settled first.
+    if (total < 0)
+        return kCalendarStart;
+    // The last moment is 24:00, which counts as the midnight after the last day. That midnight has
+    // no date of its own, so it is clamped as well.
+    if (total >= kCalendarEnd.TotalSeconds())
+        return kCalendarEnd;
+    return DateTime::FromTotalSeconds(total);
 }
 
 // Keeps only the earliest or the latest occurrence (no list to allocate).
@@ -359,14 +372,20 @@
 
 void TwRuleExpandPeriod(const TwRuleView& r, const DateTime& period, const DateTime& from,
                         const DateTime& to, TwRuleSink& result) {
+    // Turns away what TwRuleGetOccurrences turns away. Otherwise an unknown type would expand like
+    // a monthly rule, and a period that does not exist, such as 31 February, would still give
+    // dates in its month.
+    if (!IsValidMoment(period) || NeverOccurs(r))
+        return;
     // Prepares the plan anew for each call, including any sorting of exceptions;
     // TwRuleGetOccurrences prepares it once and calls Expand directly.
     Expand(r, WalkPlan(r), period, from, to, result);
 }
 
-// Checks the exceptions but no window; the caller decides whether the candidate is in range.
+// Checks the candidate's date and time and the exceptions but no window; the caller decides
+// whether the candidate is in range.
 void TwRuleAddOccurrence(const TwRuleView& r, const DateTime& candidate, TwRuleSink& result) {
-    if (!candidate.date.IsValid())
+    if (!IsValidMoment(candidate))
         return;
     if (std::find(r.exceptions.begin(), r.exceptions.end(), candidate.date) != r.exceptions.end())
         return;
@@ -376,7 +395,9 @@
 void TwRuleGetOccurrences(const TwRuleView& r, const DateTime& s, const DateTime& windowStart,
                           const DateTime& windowEnd, TwRuleSink& result, size_t max) {
     const DateTime from = s > windowStart ? s : windowStart;
-    if (!s.date.IsValid() || !from.date.IsValid() || NeverOccurs(r))
+    // The time of s goes into each occurrence, so it is checked along with the date. The time of
+    // `from` only takes part in comparisons.
+    if (!IsValidMoment(s) || !from.date.IsValid() || NeverOccurs(r))
         return;
     DateTime to = windowEnd;
     // The end date counts as a whole day, so an occurrence at any time on it is still included. It
@@ -424,18 +445,21 @@
 
 bool TwRuleIsWithinOccurrence(const TwRuleView& r, const DateTime& at, const DateTime& s,
                               const DateTime& e) {
-    for (const DateTime* t : {&at, &s, &e}) {
-        if (!t->date.IsValid() || !t->time.IsValid())
-            return false;
-    }
+    if (!IsValidMoment(at) || !IsValidMoment(s) || !IsValidMoment(e))
+        return false;
     const int64_t d = e.TotalSeconds() - s.TotalSeconds();
+    // An occurrence that ends before it starts covers no moment at all.
+    if (d < 0)
+        return false;
     CollectSink sink;
     // An occurrence that covers `at` starts no earlier than its duration before `at`: for 09:00 to
-    // 10:00 and `at` 09:30, the window from 08:30 to 10:30 finds 09:00. If e lies before s the
-    // window is empty and the answer is false.
+    // 10:00 and `at` 09:30, the window from 08:30 to 10:30 finds 09:00. Where `at` lies closer than
+    // d to an end of the calendar, the window reaches as far as that end, so an occurrence that
+    // began on the first days is still found.
     TwRuleGetOccurrences(r, s, AddSeconds(at, -d), AddSeconds(at, d), sink, 65535);
     for (size_t i = sink.list.size(); i-- > 0;) {
         // Both ends count as within, so the moment at which an occurrence ends still gives true.
+        // One that would run past the last day of the calendar lasts until 24:00 on that day.
         const DateTime& o = sink.list[i];
         if (o <= at && at <= AddSeconds(o, d))
             return true;
